When calibration fails while a TrayCamera is being made, the failure can only call the picture "board", because all the drawn boards share that name. Nobody can tell which board of which camera was at fault. Give each drawn board a name that says which one it is, which seed it belongs to and how it is turned, so that a failing seed can be investigated directly. The drawn pictures and the fit must stay the same.

The constructor draws a picture for each board place, finds its corners with kit::ViewOfChessboard and collects the views for kit::FitCamera. Every view gets the literal name "board". The kit uses that name to identify a picture: ViewOfChessboard throws a Failure when a picture shows too few corners, and RequireResidualsWithin throws one that names the worst picture. With identical names, neither message can single out a board. The seed is missing too, which matters because the accuracy bench makes cameras from seeds, and a failure there has to be traced back to one of them.

I build the name from three things that are already at hand in the loop. The number is views.size() + 1, since each pass of the loop adds exactly one view, so the first board is number 1. The seed is the constructor's own parameter. The rotation comes from the BoardPlace. A number and a seed alone would identify the picture, but the turn is the first thing I would look up next, because a strongly tilted board is a likely reason for missed corners. A label written by hand for each place would also work, but it would have to be kept in step with the angles, whereas a name computed from place.rotation cannot disagree with what was drawn.

As an example, take seed 7 and a second place whose rotation is {0.35, 0.1, -0.1}. At present its view is called "board", exactly like the first one. With the new code it is called "board 2 of seed 7, turned by 0.350 0.100 -0.100 radians". If the first place has the rotation {0.0123, -0.0456, 0.02}, its view is called "board 1 of seed 7, turned by 0.012 -0.046 0.020 radians". Three decimals are enough to recognise a placement, and std::fixed keeps the numbers in one form. The values stay in radians because that is how rotations are given to the code, so they can be compared without conversion.

The random stream needs care, since any extra draw from random_ would change the noise of later pictures. The naming function takes only the number, the seed and the place, and it runs after drawn.To has added the noise. The pixels and the order of draws are therefore unaffected. The board size passed to ViewOfChessboard and the residual limit also stay as they are. The fit should not depend on names, as it works on the points of the views. One visible side effect is that kit::CameraText receives the same views, so the camera file probably carries the longer names. Reading a camera file leaves the views out, so the recipes that use it should not notice.

The existing camera test should pass unchanged, because it looks at measurements and not at names. If a test is added for this, it should make a calibration fail for a known seed and check that the message contains both the board number and that seed. The constructor offers no way to force such a failure, so I leave that test out for now.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <sstream>
 
 #include "kit/errors.h"
 #include "kit/files/files.h"
@@ -71,6 +73,18 @@
 kit::BoardPlace TrayPlace(const kit::Lens& lens, std::mt19937_64& random) {
   return Before(lens, {0.06 * Chance(random), 0.06 * Chance(random), 0.05 * Chance(random)},
                 {0, 0});
+}
+
+// What failures call the picture of a board: its number among the boards of its camera, counted
+// from 1, the camera's seed, and the board's rotation vector. For example, "board 2 of seed 7,
+// turned by 0.350 0.100 -0.100 radians".
+std::string BoardName(size_t number, uint64_t seed, const kit::BoardPlace& place) {
+  std::ostringstream name;
+  name << "board " << number << " of seed " << seed << ", turned by";
+  name << std::fixed << std::setprecision(3);
+  for (const double turn : place.rotation) name << ' ' << turn;
+  name << " radians";
+  return name.str();
 }
 
 // Bilinear sampling. Clamping to width - 1.001 keeps left + 1 and top + 1 inside the picture;
@@ -108,7 +122,10 @@
     drawn.Blur(kBlur);
     GreyImage image;
     drawn.To(image, kNoise, random_);
-    views.push_back(kit::ViewOfChessboard("board", image, {kAcross, kDown}));
+    // Each pass adds one view, so their count gives the number. The name takes nothing from
+    // random_: the noise of later pictures does not depend on it.
+    const std::string name = BoardName(views.size() + 1, seed, place);
+    views.push_back(kit::ViewOfChessboard(name, image, {kAcross, kDown}));
   }
   kit::Camera camera = kit::FitCamera(views, kSize);
   kit::RequireResidualsWithin(kit::kMostResiduals, camera, views);
